The BMP writer promises 1, 4, 8, 16, 24 and 32 bits per pixel, but its unit tests look only at the pixel bytes of the 24-bit and run-length layouts. A mistake in packing palette indices, in cutting channels to 16 bits, in the channel masks or in the 32-bit layout would go unnoticed. Please cover uncompressed palette pictures, 5-5-5, 5-6-5 through masks, and 32 bits with and without masks. Also check that a given palette is stored in its own order, that the colour limits at 4 and 8 bits are exact, and that RLE4 at 8 bits is refused.

The header of the writer documents 1, 4, 8, 16, 24 and 32 bits per pixel, and says that the pictures imitate what an author's paint program may produce. The tests compare pixel data for 24 bits and for the two run-length encodings. The uncompressed palette layouts, 16 bits and 32 bits have no check on their bytes. Any test that feeds such a picture to a reader probably trusts the writer, so an error here could be mistaken for an error in the reader, or hidden by a matching one.

Two ways of testing suggest themselves: decode the result and compare pictures, or look at the bytes directly. The opening comment says that these tests work without going through a decoder, and I want to keep that. A round trip would only show that two pieces of code agree, while literal bytes show that the file follows the format. So the new cases read header fields with Get32 and take the pixel data from the offset stored at byte 10.

For palette pictures I use two rows and pass no palette. The header file says that the distinct colours are then taken in the order they first appear from the top left. Bottom-up storage makes this worth pinning down, because a writer that numbered colours while emitting rows would start from the wrong row. In the 1-bit picture the top row starts with 0x102030 and the bottom row consists of 0x405060, so the stored order and the numbering order differ.

The 1-bit top row has the indices 0 1 1 0 1 0 0 1 1 1. With the leftmost pixel in the highest bit, these become 69 C0, followed by two bytes of padding. The bottom row is ten ones, which become FF C0, and it comes first in the file. Today a writer that filled bytes from the lowest bit would pass every test; with the new check it fails at once. The width of 10 is deliberate, since it leaves a partly filled byte as well as padding.

At 4 bits the top row has indices 0 1 2, which give 01 20, and the bottom row 2 1 1 gives 21 10. At 8 bits the same picture gives 00 01 02 and 02 01 01, each with one pad byte. Swapped nibbles, a missing pad or rows in the wrong order would each change these strings. I also read the first two palette entries at 14 plus the info header size, so that the indices are tied to actual colours.

The 16-bit layouts are documented as keeping the top bits of each channel, so the example colours have to distinguish cutting from rounding. For 0x0F4FFF, red 0x0F is 1 in five bits when cut, but 15 * 31 / 255 is about 1.8 and would round to 2. Green 0x4F is 9 in five bits and 19 in six, while rounding would give 10 and 20. Plain 5-5-5 therefore stores 0x053F, written low byte first as 3F 05, and 5-6-5 stores 0x0A7F, written as 7F 0A.

The other two pixels are pure red and pure green, which show the edges of those channels: 0x7C00 and 0x03E0 in 5-5-5, and 0xF800 and 0x07E0 in 5-6-5. Three pixels take six bytes, so the row also needs two bytes of padding. For the masked layout I check that the compression field is 3 and that the masks stand at offsets 54, 58 and 62. That position holds both when the masks follow a 40-byte info header and when they are part of a longer one, so the test does not depend on that choice.

The 32-bit layout needs more care, because the interface says nothing about the fourth byte of a pixel. Whether it is zero or 255 is not promised, and a literal comparison would turn an accident into a requirement. In the plain layout I therefore compare only the low 24 bits of each value. In the masked layout I read each channel through the mask that the file itself declares, which is also how a reader has to do it.

That calls for a small helper, Channel, which selects the bits under a mask and shifts them down with std::countr_zero from the standard bit header. The designated initializers in these tests already point to C++20, so the function should be available. A zero mask would lead to a shift by 32, which is undefined for a 32-bit value, so the helper returns 0 in that case. Every channel in the example pixels is nonzero, so a missing mask still fails the comparison. I also assert that the data are exactly 12 bytes long before reading the pixels of the masked picture.

The RLE8 case already passes a palette of eight colours but checks only their number. Its picture uses the indices 0 to 4, so the last three colours are unused. Comparing all eight entries shows that the palette is stored as given, and that unused colours are neither dropped nor moved. Without this, a writer could emit the right count with wrong colours and still pass.

The refusal test gets the exact limits of palette pictures. At 4 bits, 17 distinct colours must throw std::invalid_argument, while 16 must be accepted; at 8 bits the same holds for 257 and 256. Checking both sides matters, because an off-by-one in either direction would otherwise slip through. I add RLE4 at 8 bits too, the mirror image of a pairing that the interface names as nonexistent. I leave out run-length pictures stored top down, since the interface does not say how they are treated.

The existing checks keep their expectations, and the writer itself needs no change for any of this. The opening comment does need attention, because it says that pixel data are compared with literal bytes, which is no longer the whole truth once 32-bit pixels are read by value. I mention that exception and its reason there, so that nobody later tightens the check into something the writer never promised.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes EncodeBmp produces without going through a decoder. Header fields are read at
- * their offsets with Get32 and Get16, and pixel data are compared with literal bytes. The last
+ * their offsets with Get32 and Get16, and pixel data are compared with literal bytes. Only 32-bit
+ * pixels are read as numbers, because their fourth byte carries no colour. The last
  * test covers requests that must be refused with std::invalid_argument.
  */
 #include "tools/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 std::uint32_t Get16(const std::string& bytes, std::size_t at) {
   return std::uint8_t(bytes[at]) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+
+// The bits of `value` under `mask`, moved down to bit 0. An empty mask gives 0, as shifting by all
+// 32 bits is undefined.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+  return mask == 0 ? 0 : (value & mask) >> std::countr_zero(mask);
 }
 
 TEST(BmpWriter, WritesTheHeaderAndRowsInTheirOrder) {
@@ -52,6 +60,32 @@
   }
 }
 
+// The leftmost pixel goes into the highest bits of a byte, and rows are padded to 4 bytes. No
+// palette is passed, so colours are numbered from the top left although the bottom row is stored
+// first.
+TEST(BmpWriter, PacksPaletteIndices) {
+  const std::uint32_t a = 0x102030, b = 0x405060, c = 0x708090;
+  const std::vector<std::uint32_t> two = {a, b, b, a, b, a, a, b, b, b,
+                                          b, b, b, b, b, b, b, b, b, b};
+  const std::string one_bit = EncodeBmp(10, 2, two, {.bits_per_pixel = 1});
+  EXPECT_EQ(one_bit.substr(Get32(one_bit, 10)),
+            std::string("\xFF\xC0\x00\x00\x69\xC0\x00\x00", 8));
+
+  const std::vector<std::uint32_t> three = {a, b, c, c, b, b};
+  const std::string four_bits = EncodeBmp(3, 2, three, {.bits_per_pixel = 4});
+  EXPECT_EQ(four_bits.substr(Get32(four_bits, 10)),
+            std::string("\x21\x10\x00\x00\x01\x20\x00\x00", 8));
+  const std::string eight_bits = EncodeBmp(3, 2, three, {.bits_per_pixel = 8});
+  EXPECT_EQ(eight_bits.substr(Get32(eight_bits, 10)),
+            std::string("\x02\x01\x01\x00\x00\x01\x02\x00", 8));
+
+  for (const std::string& bytes : {one_bit, four_bits, eight_bits}) {
+    const std::size_t at = 14 + Get32(bytes, 14);  // the palette follows the info header
+    EXPECT_EQ(Get32(bytes, at), a);
+    EXPECT_EQ(Get32(bytes, at + 4), b);
+  }
+}
+
 // The run-length encodings use every mode a reader has to handle: runs of one value, at 4
 // bits runs of two alternating values, absolute stretches padded to 16 bits, the end of a
 // row and the end of the picture.
@@ -71,6 +105,10 @@
                 {.bits_per_pixel = 8, .compression = BmpCompression::kRle8, .palette = palette});
   EXPECT_EQ(Get32(rle8, 30), 1u);
   EXPECT_EQ(Get32(rle8, 46), 8u);  // colours in the palette
+  // They keep the order given, including the three that the picture does not use.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(Get32(rle8, 14 + Get32(rle8, 14) + 4 * i), palette[i]);
+  }
   // Four zeros make a run; the other five indices form one stretch with a pad byte, and the
   // closing pair of 4s stays inside it. The length 12 is given because the literal contains zeros.
   EXPECT_EQ(rle8.substr(Get32(rle8, 10)), std::string("\x04\x00"
@@ -95,6 +133,40 @@
                                                       14));
 }
 
+// The first pixel tells cutting from rounding: red 0x0F is 1 in five bits and would round to 2.
+TEST(BmpWriter, SixteenBitsKeepTheTopBits) {
+  const std::vector<std::uint32_t> pixels = {0x0F4FFF, 0xFF0000, 0x00FF00};
+  const std::string plain = EncodeBmp(3, 1, pixels, {.bits_per_pixel = 16});
+  EXPECT_EQ(Get32(plain, 30), 0u);
+  EXPECT_EQ(plain.substr(Get32(plain, 10)), std::string("\x3F\x05\x00\x7C\xE0\x03\x00\x00", 8));
+
+  const std::string masked = EncodeBmp(
+      3, 1, pixels,
+      {.bits_per_pixel = 16, .compression = BmpCompression::kBitfields, .green_six_bits = true});
+  EXPECT_EQ(Get32(masked, 30), 3u);
+  EXPECT_EQ(Get32(masked, 54), 0xF800u);
+  EXPECT_EQ(Get32(masked, 58), 0x07E0u);
+  EXPECT_EQ(Get32(masked, 62), 0x001Fu);
+  EXPECT_EQ(masked.substr(Get32(masked, 10)), std::string("\x7F\x0A\x00\xF8\xE0\x07\x00\x00", 8));
+}
+
+TEST(BmpWriter, ThirtyTwoBitsWithAndWithoutMasks) {
+  const std::vector<std::uint32_t> pixels = {0x010203, 0x040506, 0x070809};
+  const std::string plain = EncodeBmp(3, 1, pixels, {.bits_per_pixel = 32});
+  const std::string masked = EncodeBmp(
+      3, 1, pixels, {.bits_per_pixel = 32, .compression = BmpCompression::kBitfields});
+  EXPECT_EQ(Get32(masked, 30), 3u);
+  const std::string data = masked.substr(Get32(masked, 10));
+  ASSERT_EQ(data.size(), 12u);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(Get32(plain, Get32(plain, 10) + 4 * i) & 0xFFFFFF, pixels[i]);
+    const std::uint32_t value = Get32(data, 4 * i);
+    EXPECT_EQ(Channel(value, Get32(masked, 54)), pixels[i] >> 16);
+    EXPECT_EQ(Channel(value, Get32(masked, 58)), pixels[i] >> 8 & 0xFF);
+    EXPECT_EQ(Channel(value, Get32(masked, 62)), pixels[i] & 0xFF);
+  }
+}
+
 TEST(BmpWriter, RefusesLayoutsThatDoNotExist) {
   const std::vector<std::uint32_t> three = {0x000000, 0x808080, 0xFFFFFF};
   // One bit can tell two colours apart, and the picture has three.
@@ -105,6 +177,17 @@
       EncodeBmp(3, 1, three, {.bits_per_pixel = 24, .compression = BmpCompression::kBitfields}),
       std::invalid_argument);
   EXPECT_THROW(EncodeBmp(3, 1, three, {.bits_per_pixel = 12}), std::invalid_argument);
+  EXPECT_THROW(EncodeBmp(3, 1, three, {.bits_per_pixel = 8, .compression = BmpCompression::kRle4}),
+               std::invalid_argument);
+  // One colour more than the bits can index is refused, and a full palette is accepted.
+  for (const int bits : {4, 8}) {
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t i = 0; i <= (1u << bits); ++i) many.push_back(i);
+    EXPECT_THROW(EncodeBmp(int(many.size()), 1, many, {.bits_per_pixel = bits}),
+                 std::invalid_argument);
+    many.pop_back();
+    EXPECT_NO_THROW(EncodeBmp(int(many.size()), 1, many, {.bits_per_pixel = bits}));
+  }
   // A 2 x 2 picture needs four pixels and gets three.
   EXPECT_THROW(EncodeBmp(2, 2, three), std::invalid_argument);
   // The given palette lacks two of the picture's colours, and the encoder must refuse rather than
